FindCodec gives no result for several QuickTime video codes, although the table already holds the decoders that read them. The missing codes are dvh2 and dvh3 for DV, HapA and HapM for Hap, and these for MPEG-2: hdv1 to hdv9 and hdva, xdv1 to xdv9 and xdva to xdvf, xd51, xd54, xd55, xd59 and xd5a to xd5f. Such a track is treated as unsupported. Each of these codes should give its family's decoder, with no configuration atom. Because many of them differ in one character, a code entered twice in the table should stop the build.

FindCodec answers from kCodecs, and its return type is std::optional<CodecEntry>, so a code that has no row comes back as an empty optional. That is correct for a format that FFmpeg cannot decode. It is wrong when the decoder is already in the table under neighbouring codes and only the row for this particular code is missing. The fault is therefore in the data, and I expect the comparison itself to need no change.

The DV rows show the gap clearly. They have dvh5 and dvh6, followed by dvhp, and all of these map to AV_CODEC_ID_DVVIDEO. The 1080-line progressive codes of the same family, dvh2 for 25 frames and dvh3 for 30 frames, are absent. The same decoder reads them, so a 1080p25 track is refused while a 1080i50 track is accepted. Hap has the same problem: Hap1, Hap5 and HapY are present, but HapA, which carries only alpha, and HapM, which carries colour and alpha as separate textures, are not.

MPEG-2 has the largest gap. The rows around mx4p, mx5n and mx5p serve the intra-only broadcast variants. QuickTime files also hold long-GOP MPEG-2 under three other groups of codes: hdv for HDV, xdv for 4:2:0 material and xd5 for 4:2:2 material. In each group the last character tells the frame size and rate. All of it is ordinary MPEG-2 video, so AV_CODEC_ID_MPEG2VIDEO is the right id for every one of these codes.

Two inputs show the difference. Tag("xdvb") is 0x78647662; no row has that codecType today, so the result is std::nullopt. With the new row the result is an entry with that codecType, AV_CODEC_ID_MPEG2VIDEO and a configuration of 0. Tag("dvh3") is 0x64766833, which differs from the existing dvh5, 0x64766835, only in the lowest byte. It also gives std::nullopt today and will give AV_CODEC_ID_DVVIDEO with a configuration of 0.

I considered matching by prefix, for instance treating everything that starts with xdv as MPEG-2. That would be shorter, but it would accept codes that nobody has defined, and it would break the model of one row per code. The DV family also shows that a prefix is unsafe. The code dvh1 is used for DV in some files and for HEVC in others, so a dvh prefix would send HEVC data to the DV decoder. I leave dvh1 out for the same reason, since one row cannot serve both meanings. The xd5 group has holes too: I give rows to xd51, xd54, xd55 and xd59, and then to xd5a through xd5f, and I do not invent the numbers between them.

The configuration field is 0 in all the new rows. MPEG-2 carries its sequence header in the stream itself, DV frames describe their own format, and Hap keeps the texture format in each frame. None of them needs an extension atom as a set-up record, and this agrees with the existing rows of the three families.

The comment above kCodecs says that each code stands once, because FindCodec would never reach a second row for it. Nothing near that comment enforces the rule. With this many codes that differ in a single character, a slip such as typing xdvd twice and leaving out xdve is easy to make and hard to see in review. The second row would be dead, and the code that was meant would still be refused. I therefore want the compiler to check the rule.

The table is constexpr, so a small constexpr function can count the rows for each codecType and a static_assert can require that the count is always one. Comparing every row with every other is quadratic, but for a table of this size that is trivial work at compile time and costs nothing at run time. The function must follow the table, because it reads kCodecs. The comment above the table should point to the check. A range-based for loop in a constexpr function is fine in C++17, which std::optional already requires.

For callers, the only visible change is that the new codes give an entry instead of an empty optional. The decoder code in ffmpeg_decoders.cpp passes stream.codecType to FindCodec, so those tracks should now get past the lookup. Two things there still have to be checked. FFmpeg's Hap decoder selects the texture layout by the codec tag, so the caller must set it for HapA and HapM as it presumably does for Hap1. HapA also decodes to a single grey plane, which the code that converts frames may not expect.

A test should look up every new code and expect the id of its family and a configuration of 0, with the returned codecType equal to the one asked for. It should also pin a code that stays without a row, such as xd52, to an empty result, so that nobody later replaces the rows by a prefix match without noticing. The existing neighbours dvh5, mx5p and HapY are worth keeping in the same test, because their rows must not change. Duplicates need no test at run time, since a table that contains one does not compile.

@@ -19,9 +19,9 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[3]));
 }
 
-// Each code stands once, as FindCodec would never reach a second row for it. Several codes can
-// share a decoder, so the id does not lead back to the code: "2vuy" and "b64a" both give
-// AV_CODEC_ID_RAWVIDEO, and only codecType tells them apart.
+// Each code stands once, as FindCodec would never reach a second row for it; the static_assert
+// after the table checks this. Several codes can share a decoder, so the id does not lead back to
+// the code: "2vuy" and "b64a" both give AV_CODEC_ID_RAWVIDEO, and only codecType tells them apart.
 constexpr CodecEntry kCodecs[] = {
     // ProRes 422 proxy, LT, standard, HQ; 4444 and 4444 XQ.
     {Tag("apco"), AV_CODEC_ID_PRORES, 0},
@@ -51,6 +51,8 @@
     {Tag("dvpp"), AV_CODEC_ID_DVVIDEO, 0},
     {Tag("dv5n"), AV_CODEC_ID_DVVIDEO, 0},
     {Tag("dv5p"), AV_CODEC_ID_DVVIDEO, 0},
+    {Tag("dvh2"), AV_CODEC_ID_DVVIDEO, 0},
+    {Tag("dvh3"), AV_CODEC_ID_DVVIDEO, 0},
     {Tag("dvh5"), AV_CODEC_ID_DVVIDEO, 0},
     {Tag("dvh6"), AV_CODEC_ID_DVVIDEO, 0},
     {Tag("dvhp"), AV_CODEC_ID_DVVIDEO, 0},
@@ -63,11 +65,50 @@
     {Tag("mx4p"), AV_CODEC_ID_MPEG2VIDEO, 0},
     {Tag("mx5n"), AV_CODEC_ID_MPEG2VIDEO, 0},
     {Tag("mx5p"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    // Long-GOP MPEG-2: HDV, then 4:2:0 (xdv) and 4:2:2 (xd5). The last character tells the frame
+    // size and rate; xd5 does not use all of them.
+    {Tag("hdv1"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("hdv2"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("hdv3"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("hdv4"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("hdv5"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("hdv6"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("hdv7"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("hdv8"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("hdv9"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("hdva"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("xdv1"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("xdv2"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("xdv3"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("xdv4"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("xdv5"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("xdv6"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("xdv7"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("xdv8"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("xdv9"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("xdva"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("xdvb"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("xdvc"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("xdvd"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("xdve"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("xdvf"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("xd51"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("xd54"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("xd55"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("xd59"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("xd5a"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("xd5b"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("xd5c"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("xd5d"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("xd5e"), AV_CODEC_ID_MPEG2VIDEO, 0},
+    {Tag("xd5f"), AV_CODEC_ID_MPEG2VIDEO, 0},
     // CineForm, Hap, QuickTime Animation, PNG and TIFF frames.
     {Tag("CFHD"), AV_CODEC_ID_CFHD, 0},
     {Tag("Hap1"), AV_CODEC_ID_HAP, 0},
     {Tag("Hap5"), AV_CODEC_ID_HAP, 0},
     {Tag("HapY"), AV_CODEC_ID_HAP, 0},
+    {Tag("HapA"), AV_CODEC_ID_HAP, 0},
+    {Tag("HapM"), AV_CODEC_ID_HAP, 0},
     {Tag("rle "), AV_CODEC_ID_QTRLE, 0},
     {Tag("png "), AV_CODEC_ID_PNG, 0},
     {Tag("tiff"), AV_CODEC_ID_TIFF, 0},
@@ -87,6 +128,19 @@
     {Tag("R10k"), AV_CODEC_ID_R10K, 0},
 };
 
+// Many codes differ in one character only, so a row typed twice is easily overlooked.
+constexpr bool EachCodeStandsOnce() {
+  for (const CodecEntry& e : kCodecs) {
+    int rows = 0;
+    for (const CodecEntry& other : kCodecs) {
+      if (other.codecType == e.codecType) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeStandsOnce(), "kCodecs has more than one row for a code");
+
 }  // namespace
 
 // Compares whole numbers, so case and trailing spaces count; that is why "r10k" and "R10k" each
